When a script passes an argument that is too long for the control, the error gives the text's size and the limit but not which argument was at fault. A wrong type in the same argument does get an argument error. Oversized arguments should be reported the same way, with the present size text kept inside, so script authors can find the bad call. Oversized values that are not checked as arguments keep today's message.

checkWideWithin can fail in two ways, and it reports them differently. The luaL_checklstring call raises Lua's argument error for anything that is not a string or number. The length check happens inside valueTextWithin, which raises a plain luaL_error with the result of tooLargeText. That function serves values in general and has no reason to treat its index as an argument number, so the argument's position is lost.

Take a limit of 10 and a script function f whose second argument is 12 ASCII characters. Today the error text is "text too large for the editor: 12 characters, the limit is 10", behind whatever script position luaL_error adds. With luaL_argerror it becomes "bad argument #2 to 'f' (text too large for the editor: 12 characters, the limit is 10)". The old sentence survives whole, so a script that searches for it still finds it, while one that compares the entire message would notice the difference. For a method call with a colon, Lua does not count the object itself, so the number matches what the author wrote.

I could raise the argument error inside valueTextWithin, but it also serves a caller in the edit handle code that asks for an optional text, and valueText goes through it too. An argument number there could mislead, for example in a property assignment, so that path keeps luaL_error. Repeating the measurement in both functions would be worse, because the two limits could drift apart. I prefer one small helper that measures the text and, when it is too long, leaves the message on the Lua stack. Each function then raises its own kind of error.

Leaving the message on the stack has a second benefit. At present the std::string from tooLargeText is a temporary that is still alive while luaL_error runs. If Lua is built to unwind with longjmp, its destructor never runs and the memory leaks. In the helper the string is destroyed on return, before either function raises the error, and Lua owns the copy that the error is built from. The bytes need no extra protection in checkWideWithin: luaL_checklstring already converts a number in place today, and the argument slot keeps the string alive during the conversion.

The boundaries must stay where they are. A byte length equal to the limit is accepted without measuring, and so is a longer text whose unit count does not exceed the limit: 12 bytes of UTF-8 holding six two-byte characters still pass a limit of 10. A test should pin down that case, a text of exactly the limit, and one unit more, where the message has to contain both the argument number and the existing size sentence. It should also check that an oversized optional value still gets the plain sentence, and that a table passed as the argument still gets the type error.

@@ -70,11 +70,30 @@
   return valueTextWithin(L, index, static_cast<size_t>(-1));
 }
 
+namespace {
+
+// Whether the bytes make more than limit units; if so, +1: the text of the error to raise. Lua owns
+// that text, so no std::string is left alive when the caller raises the error.
+bool pushedTooLargeText(lua_State* L, const char* bytes, size_t length, size_t limit) {
+  // No text has more units than bytes: only a long one needs measuring.
+  if (length <= limit) return false;
+  // With a limit of 10, 12 bytes of UTF-8 holding six two-byte characters are measured as 6
+  // units and pass.
+  const size_t units = wideLengthFromScript(bytes, length);
+  if (units <= limit) return false;
+  const std::string message = tooLargeText(units, limit);
+  lua_pushlstring(L, message.data(), message.size());
+  return true;
+}
+
+}  // namespace
+
 std::wstring checkWideWithin(lua_State* L, int index, size_t limit) {
-  // Raises the argument error for anything but a string or number, so the optional below always
-  // holds a value.
-  luaL_checklstring(L, index, nullptr);
-  return *valueTextWithin(L, index, limit);
+  // A wrong type and a text too large both raise an argument error, which names the argument.
+  size_t length = 0;
+  const char* bytes = luaL_checklstring(L, index, &length);
+  if (pushedTooLargeText(L, bytes, length, limit)) luaL_argerror(L, index, lua_tostring(L, -1));
+  return wideFromScript(bytes, length);
 }
 
 std::optional<std::wstring> valueTextWithin(lua_State* L, int index, size_t limit) {
@@ -82,13 +101,8 @@
   lua_pushvalue(L, index);  // lua_tolstring turns a number into a string in place
   size_t length = 0;
   const char* bytes = lua_tolstring(L, -1, &length);
-  // No text has more units than bytes: only a long one needs measuring.
-  if (length > limit) {
-    // With a limit of 10, 12 bytes of UTF-8 holding six two-byte characters are measured as 6
-    // units and pass.
-    const size_t units = wideLengthFromScript(bytes, length);
-    if (units > limit) luaL_error(L, "%s", tooLargeText(units, limit).c_str());
-  }
+  // Not an argument error: the value may be something other than an argument of the script's call.
+  if (pushedTooLargeText(L, bytes, length, limit)) luaL_error(L, "%s", lua_tostring(L, -1));
   std::wstring text = wideFromScript(bytes, length);
   // Popped only after the conversion, since bytes points into the string that this stack slot
   // keeps alive.
